The tests of how the station ends from outside leave gaps. Only SIGTERM is sent to the station process, although SIGINT and SIGHUP must end it in the same way. No test stops the station while "Interface Settings" is open with an unconfirmed port, or after the window is shown but before its modal run. The window manager's close box is tried only under a message box, not on a free window. Please cover these cases, checking that the station ends and its settings are written. An operator can lose settings in any of them.

The station can be ended from outside in two ways: a stop signal to the process, or the window manager's close box. Both must still lead through the normal way out, because that is where the settings file is written. The present tests check one variant of each, so a fault in the other variants would pass unnoticed.

The signal test first waits until the station holds the reader's port. It then sends SIGTERM and expects a normal exit with code 0 and a settings file containing `Pruefablaeufe=0`. Its comment speaks of Ctrl+C in the starting terminal and of the session ending, but those are SIGINT and SIGHUP, and neither is sent. `StopSignals` promises all three, so the test is narrower than its own comment.

The body of that test does not depend on which signal arrives, so rows of data suit it better than two copies. A `_data` slot supplies the number, and `::kill` sends that number instead of a fixed SIGTERM. For the SIGINT row, the present lines would still send signal 15, while the new lines send signal 2 and expect the same exit code 0. A failure is reported with the row's name, so the signal at fault is clear at once.

I prefer rows to a loop inside the test. `init` and `cleanup` run around each row, so every signal gets a fresh directory and a settings file that the previous run has not touched. In a loop over one directory, the second round could find the key left by the first and pass without proving anything.

The second gap is a stop while a dialog is open. `stopFromOutside` is documented to cancel the dialogs over the window and then end the window with "Cancel". That combination matters because the dialog's event loop runs inside the window's own, and the model is waiting for the dialog's answer when the stop arrives.

A process test is a poor fit here, since the test would need some way to know from outside that the dialog is up and to type into it. I therefore run a `Station` in the test process and call `stopFromOutside` from inside the dialog, using the `whenDialogShows` helper that this file already has. The row for each signal covers the step from the signal to the exit, and this case covers what a stop does to an open dialog.

"Interface Settings" is the best dialog for this because cancelling it has a visible consequence. The station starts with `port=COM7`, and the test types COM8 into the port box without pressing OK. If the stop wrongly counted as an acceptance, COM8 would become the port and be written on the way out. With a proper cancellation, the file has the key that the way out adds and contains no COM8.

Both halves of that check are needed. The absence of COM8 alone would also hold if nothing had been written at all, because the starting file does not mention it. The written key alone would not show which port was kept. I also record that the dialog really was reached, so that a run ended by the 20-second safety timer cannot pass as a success.

The third gap is a stop that comes after the window is shown but before `run` is called. The header says that `stopFromOutside` then keeps the modal run from starting. If that were broken, the station would sit in its event loop after it had been told to end, so the test needs a timer that ends the window by force and records that it had to. I use `done` for this, because a second `stopFromOutside` may have no effect on a window already marked as stopped.

In this case I look at the settings file after taking the station down, not directly after `run`. `Station` promises that the model's `destroy` runs exactly once however the window ends, and that includes being taken down without a modal run. Resetting `m_station` first makes the check rest on that promise and not on the exact moment of writing. `cleanup` resets the pointer again, which is harmless for a `unique_ptr` that is already empty.

The fourth gap is in the X server test, which always kills the reader and waits for the "Error" box before it sends the close request. That is the harder case, since Qt drops the close of a blocked window. The ordinary close of a free window takes Qt's normal route, and there the station must end just as well. With the `underABox` column set to false, the reader stays alive, no box is awaited, and the request goes to the window as soon as it is viewable.

Everything after the request stays common to both rows: the wait for the process, the limit on the closing time, exit code 0 and the written settings. The slot's present name says "UnderABox", which would be wrong for half of its rows, so it loses that ending. The row name "under a box" now carries that information. Anyone who selects this test by name on the command line has to use the shorter name.

The search for `Pruefablaeufe=0` is already spelled out in both process tests, and the new cases need it too. I put it into a small member, `settingsWritten`, which reads the file in the test's own directory. The two in-process cases also call it before the stop and expect false. This pins down that the key comes from the way out and not from start-up, which the process tests take for granted.

No existing check becomes weaker. SIGTERM remains as a row, and the blocked window still waits up to 15000 ms for its box and faces the same conditions afterwards. The added cost is two more station processes for the signals, one more Xvfb run and two short in-process stations. What I rely on but still have to confirm by running the tests is that `run` returns `DialogResult::Cancel` when it is kept from starting, which follows from the header's description.

@@ -136,6 +136,13 @@
         m_station->show();
     }
 
+    // The way out has written the settings file: the files the tests start
+    // with lack this key.
+    bool settingsWritten() const
+    {
+        return test::readFileBytes(*m_directory / "TagEncoderBench.ini").find("Pruefablaeufe=0\r\n") != std::string::npos;
+    }
+
 private slots:
     void init() { m_directory = std::make_unique<test::TempDir>(); }
     void cleanup()
@@ -243,10 +250,18 @@
         QCOMPARE(toPath(fromPath(name)), name);
     }
 
-    // Ctrl+C in the starting terminal or the session ending: the station
-    // still takes its way out and writes the settings file.
+    // Ctrl+C in the starting terminal, a plain kill or the session ending:
+    // the station still takes its way out and writes the settings file.
+    void aStopSignalEndsTheStationWithItsSettingsWritten_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
     void aStopSignalEndsTheStationWithItsSettingsWritten()
     {
+        QFETCH(int, number);
         test::ReaderSimulator reader(m_directory->path(), {}, "COM7");
         QVERIFY(reader.ready());
         test::writeFileBytes(*m_directory / "TagEncoderBench.ini", "[Interface]\r\nport=COM7\r\n");
@@ -264,11 +279,55 @@
             return false;
         };
         QTRY_VERIFY_WITH_TIMEOUT(portHeld(), 20000);
-        ::kill(static_cast<pid_t>(station.processId()), SIGTERM);
+        ::kill(static_cast<pid_t>(station.processId()), number);
         QVERIFY(station.waitForFinished(20000));
         QCOMPARE(station.exitStatus(), QProcess::NormalExit);
         QCOMPARE(station.exitCode(), 0);
-        QVERIFY(test::readFileBytes(*m_directory / "TagEncoderBench.ini").find("Pruefablaeufe=0\r\n") != std::string::npos);
+        QVERIFY(settingsWritten());
+    }
+
+    // A stop while "Interface Settings" is open: the dialog goes as if
+    // cancelled, so the port typed into it does not reach the settings file.
+    void aStopUnderADialogCancelsItAndEndsTheStation()
+    {
+        test::ReaderSimulator reader(m_directory->path(), {}, "COM7");
+        QVERIFY(reader.ready());
+        startIn("[Interface]\r\nport=COM7\r\nbaudrate=115200\r\ndatabits=8\r\n");
+        QVERIFY(!settingsWritten());
+        bool stoppedInDialog = false;
+        whenDialogShows([&](QWidget &dialog) {
+            dynamic_cast<QtCI2Dlg &>(dialog).comboBox(I2Combo::Port)->setEditText(QStringLiteral("COM8"));
+            stoppedInDialog = true;
+            window().stopFromOutside();
+        });
+        QTimer::singleShot(20000, &window(), [&] { window().stopFromOutside(); });
+        window().menuAction(MenuItem::InterfaceSettings)->trigger();
+        QCOMPARE(m_station->run(), DialogResult::Cancel);
+        QVERIFY2(stoppedInDialog, "the dialog did not show");
+        QVERIFY(window().stoppedFromOutside());
+        QVERIFY(settingsWritten());
+        QVERIFY(test::readFileBytes(*m_directory / "TagEncoderBench.ini").find("COM8") == std::string::npos);
+    }
+
+    // A stop after the window is shown but before its modal run: the run
+    // does not start, and the settings are written all the same.
+    void aStopBeforeTheModalRunKeepsItFromStarting()
+    {
+        test::ReaderSimulator reader(m_directory->path(), {}, "COM7");
+        QVERIFY(reader.ready());
+        startIn("[Interface]\r\nport=COM7\r\nbaudrate=115200\r\ndatabits=8\r\n");
+        QVERIFY(!settingsWritten());
+        window().stopFromOutside();
+        QVERIFY(window().stoppedFromOutside());
+        bool hung = false;
+        QTimer::singleShot(20000, &window(), [&] {
+            hung = true;
+            window().done(QDialog::Rejected);
+        });
+        QCOMPARE(m_station->run(), DialogResult::Cancel);
+        QVERIFY2(!hung, "the modal run started");
+        m_station.reset();
+        QVERIFY(settingsWritten());
     }
 
     // The handler may interrupt code between a failed call and its errno
@@ -358,12 +417,19 @@
         }
     }
 
-    // The window manager's close box while a box blocks the window (here the
-    // box that says the reader was lost): Qt drops a blocked window's close,
-    // so the station stayed with its box. It ends now, with its settings
+    // The window manager's close box, on a free window and while a box blocks
+    // it (here the box that says the reader was lost): Qt drops a blocked
+    // window's close, yet the station must end either way, with its settings
     // written. On a real X server (Xvfb), as an operator meets it.
-    void theWindowManagersCloseBoxEndsTheStationUnderABox()
-    {
+    void theWindowManagersCloseBoxEndsTheStation_data()
+    {
+        QTest::addColumn<bool>("underABox");
+        QTest::newRow("free window") << false;
+        QTest::newRow("under a box") << true;
+    }
+    void theWindowManagersCloseBoxEndsTheStation()
+    {
+        QFETCH(bool, underABox);
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty())
             QSKIP("no Xvfb");
@@ -393,8 +459,10 @@
         QVERIFY(x.connected());
         xcb_window_t window = XCB_WINDOW_NONE;
         QTRY_VERIFY_WITH_TIMEOUT((window = x.shownWindow("Tag Encoder Bench")) != XCB_WINDOW_NONE, 20000);
-        reader.kill(); // the line hangs up: a box over the window
-        QTRY_VERIFY_WITH_TIMEOUT(x.shownWindow("Error") != XCB_WINDOW_NONE, 15000);
+        if (underABox) {
+            reader.kill(); // the line hangs up: a box over the window
+            QTRY_VERIFY_WITH_TIMEOUT(x.shownWindow("Error") != XCB_WINDOW_NONE, 15000);
+        }
 
         x.closeBox(window);
         QElapsedTimer closing;
@@ -407,7 +475,7 @@
         QVERIFY2(ended, "the station still runs");
         QVERIFY2(closing.elapsed() < kStopGrace.count() + 1000, qPrintable(QString::number(closing.elapsed())));
         QVERIFY2(station.exitCode() == 0, station.readAllStandardError().right(2000).constData());
-        QVERIFY(test::readFileBytes(*m_directory / "TagEncoderBench.ini").find("Pruefablaeufe=0\r\n") != std::string::npos);
+        QVERIFY(settingsWritten());
     }
 };
 
